loadData and the black fill in loadScreenData each spell out the same tightly packed upload, including saving and restoring the unpack alignment. That sequence should exist once for both, so the two cannot drift apart. Texture contents and the caller's GL state must stay as they are.

Both loadData and loadScreenData write w by h pixels into the bound texture from texel (0, 0). Each reads GL_UNPACK_ALIGNMENT into oldUnpack, sets it to 1, calls glTexSubImage2D and puts the old value back. The two sequences differ only in the data pointer. The reason for alignment 1, that odd widths of three-byte pixels must not be padded, is given only in loadData, although the black buffer is sized as w * h * bytesPerPixel and needs the same setting. If only one copy is changed later, the other can end up with wrong row strides or leak GL state to the caller.

I move the sequence into a file-local helper, writePackedRows, which takes the data, the size and the pixel format. Another way is to have loadScreenData call loadData with the black buffer. However, loadData also sets the content size and handles texture binding and storage growth, so the black fill would take on side effects that it does not need. The helper therefore leaves binding to its callers and says so in its comment. It needs no declaration in the header, because it touches no member.

For a 5 x 3 RGB picture, each row is 15 bytes. With an alignment of 4, GL would step 16 bytes per row and skew the picture. The present lines and the new ones both step 15 bytes, and a caller's alignment of 4 is 4 again afterwards. For a 64 x 48 RGB request that lies partly off the surface, both versions upload 9216 zero bytes before the visible part is copied.

In loadData the alignment is now read after the texture is bound instead of before. This makes no difference, because binding a texture does not change pixel store state. A test should load an odd-width RGB picture, check its second row, and confirm that a non-default unpack alignment survives both loadData and a loadScreenData call that reaches past the surface.

@@ -33,6 +33,16 @@
     case GL_LUMINANCE_ALPHA: return 2;
     default: return 3;
     }
+}
+
+// Writes w x h pixels into the bound texture from texel (0, 0) and puts the unpack alignment back.
+// Rows are tightly packed: odd widths of three-byte pixels must not be padded.
+void writePackedRows(const unsigned char* data, int w, int h, GLenum pixelFormat) {
+    GLint oldUnpack = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldUnpack);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, pixelFormat, GL_UNSIGNED_BYTE, data);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, oldUnpack);
 }
 
 // Textures outlive the window at process exit: GL is only called while a context exists.
@@ -116,14 +126,10 @@
         allocate(w > width ? w : width, h > height ? h : height, glDataType);
         if (textureId == 0) return;
     }
-    GLint oldBinding = 0, oldUnpack = 4;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldBinding);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldUnpack);
-    glBindTexture(GL_TEXTURE_2D, textureId);
-    // Rows are tightly packed: odd widths of three-byte pixels must not be padded.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, pixelFormat, GL_UNSIGNED_BYTE, data);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, oldUnpack);
+    GLint oldBinding = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldBinding);
+    glBindTexture(GL_TEXTURE_2D, textureId);
+    writePackedRows(data, w, h, pixelFormat);
     glBindTexture(GL_TEXTURE_2D, (GLuint)oldBinding);
     contentWidth = (float)w;
     contentHeight = (float)h;
@@ -146,11 +152,7 @@
         // Part of the request lies off the surface: that part is black.
         GLenum pixelFormat = pixelFormatFor(glFormat);
         std::vector<unsigned char> black((size_t)w * h * bytesPerPixel(pixelFormat), 0);
-        GLint oldUnpack = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldUnpack);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, pixelFormat, GL_UNSIGNED_BYTE, black.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, oldUnpack);
+        writePackedRows(black.data(), w, h, pixelFormat);
     }
     if (region.w > 0) {
         // Texture row 0 holds the request's bottom row, as GL reads the frame buffer.
